The dynamic-affinity cases change state that belongs to the host: the two tunables, and the mode of /proc/cmdline, which one case sets to 0. Nothing in the fixture puts that state back, and nothing checks it before a case begins. A case that runs later on the same host can therefore fail, and the daemon gets the blame. Make each case confirm the starting state before its daemon runs and restore that state afterwards, so that the cases do not depend on their order. A case that is skipped must still leave the host untouched.

The fixture's SetUp does one thing: it calls EnterFreshLog, which gives the case its own mount namespace with an empty /var/log. That isolates the log and nothing else. The files behind THRESH_FILE and SWITCH_FILE, and the mode of /proc/cmdline, are still the host's own. A mount namespace does not copy files, so a write or a chmod made inside one case is still there when the next case starts on the same host.

The cases do leave such changes behind. UnreadableKernelCommandLineEndsTheStartWithTheException sets /proc/cmdline to mode 0 and ends without setting it back. WritesTheThresholdAndSwitchesClusterSchedOn, going by its name, exists to make the daemon write both tunables. The affinity case then expects exactly "85\n" and "0\n", which are boot values that no line establishes. Probably the runner gives each case a host of its own today, but the fixture neither states nor checks that assumption.

Suppose one case leaves "60" in the threshold file and "1" in the switch file, and the affinity case runs next on that host. With the present lines its two closing EXPECT_EQ checks compare "60" with "85\n" and "1" with "0\n". Both fail, and the output reads as if a daemon with the affinity policy had written the tunables. With the new fixture, the earlier case's TearDown has already written "85\n" and "0\n" back, so the affinity case starts from the state it expects. Likewise, if /proc/cmdline has mode 0444 at the start, it stays at 0 after the unreadable case today, and it returns to 0444 with the new TearDown.

A lighter option is to record whatever the tunables hold in SetUp and compare against that at the end. I reject it because it accepts a dirty start. If the threshold file already holds "60" and a faulty daemon writes 60 again, before and after look equal and the fault stays hidden. Fixed boot values keep the checks as strict as they are now. Another option is to bind-mount private copies of the files inside the namespace. That isolates more, but it also changes what the daemon opens, with new questions about ownership and mode, and a plain restore avoids those. For the mode of /proc/cmdline I do save what SetUp finds, because no check depends on its exact value. I only require it to be non-zero, since 0 is what the unreadable case leaves behind.

Skipping needs care. GTEST_SKIP returns only from the function it stands in, so after a skip inside EnterFreshLog, SetUp carries on. Without a guard, an unprivileged run would go on to assert boot values on a machine that was never prepared, and a skip would turn into a failure. SetUp therefore returns when IsSkipped() is true. GoogleTest still calls TearDown after a skip or a failed SetUp, so a ready_ flag, set last, decides whether TearDown may touch anything. A host whose starting state is wrong is reported and left as it was found.

Timing is safe on the way out. The DaemonProcess object is local to the test body, and its destructor kills a child that is still running and waits for it. The daemon should therefore be gone before TearDown writes, even when an assertion ends the body early. TearDown reads both tunables back and checks the result of chmod, so a failed restore shows up in the case that caused it.

The boot values get names, THRESH_AT_BOOT and SWITCH_AT_BOOT, because SetUp, TearDown and the closing checks have to agree on them. The expected text in those checks stays the same, including the newline, which separates an untouched file from one rewritten without it. Writing the files back needs std::ofstream, so I include <fstream> directly. What has to hold afterwards is that the cases pass in any order on one host, and that an unprivileged run still skips.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 
 #include "cli_orvd_support.h"
@@ -16,10 +17,42 @@
 
 const std::string THRESH_FILE = "/proc/sys/kernel/sched_util_low_pct";
 const std::string SWITCH_FILE = "/proc/sys/kernel/dynamic_affinity_cluster_sched";
+const std::string CMDLINE_FILE = "/proc/cmdline";
+// What the tunables hold on a host where no daemon has written them yet.
+const std::string THRESH_AT_BOOT = "85\n";
+const std::string SWITCH_AT_BOOT = "0\n";
 
+// The tunables and the kernel command line belong to the host, not to the case's log
+// namespace: each case checks that it starts from the boot state and puts it back.
 class OrvdDynamicAffinityTest : public testing::Test {
 protected:
-    void SetUp() override { orv::test::OrvdCase::EnterFreshLog(); }
+    void SetUp() override {
+        orv::test::OrvdCase::EnterFreshLog();
+        // A skip returns from EnterFreshLog only.
+        if (IsSkipped()) {
+            return;
+        }
+        cmdlineMode_ = orv::test::FileMode(CMDLINE_FILE);
+        ASSERT_NE(cmdlineMode_, 0U);
+        ASSERT_EQ(ReadText(THRESH_FILE), THRESH_AT_BOOT);
+        ASSERT_EQ(ReadText(SWITCH_FILE), SWITCH_AT_BOOT);
+        ready_ = true;
+    }
+
+    void TearDown() override {
+        if (!ready_) {
+            return;
+        }
+        EXPECT_EQ(chmod(CMDLINE_FILE.c_str(), cmdlineMode_), 0);
+        std::ofstream(THRESH_FILE) << THRESH_AT_BOOT;
+        std::ofstream(SWITCH_FILE) << SWITCH_AT_BOOT;
+        EXPECT_EQ(ReadText(THRESH_FILE), THRESH_AT_BOOT);
+        EXPECT_EQ(ReadText(SWITCH_FILE), SWITCH_AT_BOOT);
+    }
+
+private:
+    bool ready_ = false;
+    unsigned cmdlineMode_ = 0;
 };
 
 TEST_F(OrvdDynamicAffinityTest, WritesTheThresholdAndSwitchesClusterSchedOn) {
@@ -43,19 +76,19 @@
     EXPECT_TRUE(orv::test::WaitForLog("Success to set config before start server"));
     daemon.Signal(SIGTERM);
     EXPECT_EQ(daemon.Wait(60s), 0);
-    EXPECT_EQ(ReadText(THRESH_FILE), "85\n");
-    EXPECT_EQ(ReadText(SWITCH_FILE), "0\n");
+    EXPECT_EQ(ReadText(THRESH_FILE), THRESH_AT_BOOT);
+    EXPECT_EQ(ReadText(SWITCH_FILE), SWITCH_AT_BOOT);
 }
 
 // The daemon reads the kernel command line after it dropped its effective capabilities,
 // so a file of mode 0000 cannot be opened: the start-up guard reports the exception.
 TEST_F(OrvdDynamicAffinityTest, UnreadableKernelCommandLineEndsTheStartWithTheException) {
-    ASSERT_EQ(chmod("/proc/cmdline", 0), 0);
+    ASSERT_EQ(chmod(CMDLINE_FILE.c_str(), 0), 0);
     DaemonProcess daemon(orv::test::ORVD, {"start", "server", "-sp", "dynamicAffinity"});
     EXPECT_EQ(daemon.Wait(60s), 1);
     EXPECT_TRUE(orv::test::LogHas("The orv daemon met the exceptionOpen file failed. path=/proc/cmdline"));
     EXPECT_FALSE(orv::test::LogHas("Init failed, please check if param valid."));
-    EXPECT_EQ(ReadText(SWITCH_FILE), "0\n");
+    EXPECT_EQ(ReadText(SWITCH_FILE), SWITCH_AT_BOOT);
 }
 
 }  // namespace
